The ticker is documented as calling its function at a steady period, but on POSIX it runs slow. Every tick's own running time and wake-up delay are added to the wait for the next one, so the ticks slip further behind the longer the ticker runs.

Ticks should fall due at whole multiples of the period, counted from the StartTicker call, and a short tick or a late wake-up should not move the later ones. When a tick runs past one or more due times, those are dropped without a burst, and ticking resumes at the next multiple, even if that leaves less than a full period of rest.

The defect is in what RunTicker does after a tick returns. At that point `next` still holds the deadline of the tick that has just run, because it is only advanced at the top of the loop. The code reads the clock into `now` and sets `next = now` if `now` is later than `next`. The comment says this handles a tick that took longer than the period, but the comparison does not involve the period. The thread has just waited for `next` to pass, so after a normal timeout `now` is later than `next` practically every time.

The reset meant for the exceptional case is therefore the normal path. The real interval between ticks is the period plus the tick's running time plus the wake-up delay, and the excess accumulates. The header promises a call every `periodMs` milliseconds, so this is a plain deviation from the contract. CoreLog starts a ticker with its OnTick so that held log lines get written even while its caller is stuck. Its writes therefore come later than the period it asked for, and the slower the write, the later they come.

Take a period of 100 ms and a tick that runs for 30 ms, ignore wake-up delay, and count time from the moment the thread first reads the clock. Today the first tick is at 100 and ends at 130, `next` becomes 130, and the second tick is at 230 and the third at 360. The tenth comes at 1270 instead of 1000. With a schedule that holds, the ticks come at 100, 200, 300 and so on, and the tenth is at 1000.

The smallest repair would be to compare `now` with `next` plus one period and keep the reset for real overruns. That would match the old comment, but each overrun would still shift every later tick by an arbitrary amount. I prefer a fixed grid: due times are the start plus whole multiples of the period, and after each tick the thread picks the first one that lies after the current time. One rule then covers the short tick, the late wake-up and the overrun, without a special branch.

For an overrun, take the same 100 ms period and let the tick due at 100 run for 250 ms, so that it ends at 350. Today the next tick comes at 450, a full period after the end. Under the grid, 250 divided by 100 gives two whole periods, one more makes three, and the next due time is 400. The due times 200 and 300 are dropped. Running them back to back would only repeat work for a module that has just been slow. The cost is that the rest after an overrun can be shorter than a period, which is a visible difference and belongs in the request.

The boundary needs a decision too. If a tick due at 100 ends exactly at 200, the elapsed time is one whole period and the formula gives 300, so the due time 200 counts as missed. I want the result to be strictly later than the current time, so that a tick that uses up its whole period is not followed at once by another. The formula divides by the period, which must not be zero. StartTicker already turns a `periodMs` of 0 into 1, and I keep that and say there why it matters.

The grid needs a division of elapsed time, which is awkward on a `timespec` pair. The period is split into seconds and nanoseconds today because nanoseconds do not fit a 32-bit `long`. `std::int64_t` removes that constraint on every system: even the largest `periodMs`, 4294967295, is about 4.3e15 nanoseconds, far below the 64-bit limit. So I keep the period and the due times as 64-bit nanoseconds and convert to `timespec` only for `pthread_cond_timedwait`. This also makes the manual carry from `tv_nsec` into `tv_sec` unnecessary.

The origin of the schedule matters as well. Today the thread reads the clock when it first gets to run, so a delay in scheduling it postpones the first tick and all that follow. I take the first due time in StartTicker, just before `pthread_create`, and store it in the Ticker. The new thread can read it without the mutex, because it is written before the thread exists and not changed afterwards. If the thread starts later than a whole period, its first wait times out at once, one tick runs late, and the next falls back on the grid.

Stopping keeps its behaviour. The wait loop still checks `stop` before and after each wait, still goes back to waiting after a spurious wake-up, and the tick still runs with the mutex released. The clock is still CLOCK_MONOTONIC, the one the condition is set to use, so the computed deadlines and the wait agree. The new arithmetic allocates nothing, so the ticker thread gains no heap use of its own.

A test should pin the drift down without depending on exact timing. A tick that sleeps for a good part of its period, run over many periods, should give a count close to the elapsed time divided by the period; today's count is clearly lower. A second test can let one tick sleep across several periods and check that the missed ones do not follow in a burst. Both need generous tolerances on a loaded machine, since a single tick can still be late; what must not happen is that the lateness carries over to the ticks after it.

@@ -18,36 +18,54 @@
   bool stop = false;  // guarded by mutex
   TickFn tick = nullptr;
   void* context = nullptr;
-  timespec period{};
+  // Both in nanoseconds, set before the thread starts and not changed after.
+  std::int64_t period = 0;
+  std::int64_t firstDue = 0;  // on the steady clock
   pthread_t thread{};
 };
 
 namespace {
 
+// Times are nanoseconds in 64 bits on every system: the 32-bit system's long
+// holds only about two seconds of them.
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerMilli = 1000000;
+
+std::int64_t SteadyNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(std::int64_t nanos) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  result.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return result;
+}
+
+// The first due time after `now`, whole periods on from `due`, which has
+// passed. Due times that went by in between are dropped, not made up for.
+std::int64_t NextDue(std::int64_t due, std::int64_t period, std::int64_t now) {
+  const std::int64_t missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
 void* RunTicker(void* argument) {
   Ticker* ticker = static_cast<Ticker*>(argument);
-  timespec next{};
-  ::clock_gettime(CLOCK_MONOTONIC, &next);
+  std::int64_t due = ticker->firstDue;
   pthread_mutex_lock(&ticker->mutex);
   for (;;) {
-    next.tv_sec += ticker->period.tv_sec;
-    next.tv_nsec += ticker->period.tv_nsec;
-    if (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      ++next.tv_sec;
-    }
+    const timespec until = ToTimespec(due);
     // Until the tick's time, or until stopped; a spurious wake-up waits on.
-    while (!ticker->stop && pthread_cond_timedwait(&ticker->stopped, &ticker->mutex, &next) == 0) {
+    while (!ticker->stop && pthread_cond_timedwait(&ticker->stopped, &ticker->mutex, &until) == 0) {
     }
     if (ticker->stop) break;
     pthread_mutex_unlock(&ticker->mutex);
     ticker->tick(ticker->context);
-    // A tick that took longer than the period: the next is a period from now.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
-      next = now;
-    }
+    // Counted from the time the tick was due, not from its end: neither its
+    // length nor a late wake-up moves the ticks after it.
+    due = NextDue(due, ticker->period, SteadyNow());
     pthread_mutex_lock(&ticker->mutex);
   }
   pthread_mutex_unlock(&ticker->mutex);
@@ -62,17 +80,16 @@
   if (ticker == nullptr) return nullptr;
   ticker->tick = tick;
   ticker->context = context;
-  // Seconds and the rest apart: a period of seconds in nanoseconds does not
-  // fit the 32-bit system's long.
-  const std::uint32_t period = periodMs > 0 ? periodMs : 1;
-  ticker->period.tv_sec = static_cast<time_t>(period / 1000);
-  ticker->period.tv_nsec = static_cast<long>(period % 1000) * 1000000L;
+  // At least 1 ms; NextDue divides by it, so it must not be zero.
+  ticker->period = static_cast<std::int64_t>(periodMs > 0 ? periodMs : 1) * kNanosPerMilli;
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
   // The steady clock: a change of the wall clock neither stops nor hurries it.
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   pthread_cond_init(&ticker->stopped, &attributes);
   pthread_condattr_destroy(&attributes);
+  // The schedule counts from here, however late the thread gets to run.
+  ticker->firstDue = SteadyNow() + ticker->period;
   if (pthread_create(&ticker->thread, nullptr, &RunTicker, ticker) != 0) {
     pthread_cond_destroy(&ticker->stopped);
     delete ticker;
